The calculation fuzzer goes quiet too easily. As soon as the weight or height text is not a plain decimal, such as an empty field or "1e2", or a unit's text is one that the oracle does not judge, the oracle gives up on the whole input. An index shown for a height of 0, or an error that blames the wrong field, then goes unnoticed. The kind of an error is not checked for any input.

We want the oracle to hold each result to whatever is still certain about its inputs, including the error's kind, without weakening today's exact checks.

The weakness sits in `expect`. Its first condition returns `std::nullopt` when either reading has `plain` false or either unit is empty. Each comparison with its result in `LLVMFuzzerTestOneInput` starts with `if (expected && ...)`, so a single unjudged input switches them off together. What remains for an error is that its message is not empty.

That gives up much more than it has to. Take a weight of "1e2" and a height of "0". The oracle does not read "1e2", but it does read the height, and 0 is not a usable height. Whatever the program makes of the weight, it must not show an index. Under the present lines an index would pass that comparison, and so would an error that names a unit list.

The second gap is the error's kind. `Expectation` holds a `calc::Input` and nothing about why the input was refused. The program's errors also carry a `runtime::ErrorKind`, with documented meanings: a text that is not a finite number, a number of 0 or less, a unit list without a match, and a failure in the arithmetic. An error that names the weight but calls "-5" not a number would be accepted today.

The present function already contains what I need, which is the order of the checks: weight reads, height reads, weight is above 0, height is above 0, weight unit, height unit, and last the arithmetic. The first check that fails decides the error. If I walk that same order and allow a check to be undecided, I get the set of errors that are possible. An undecided check adds its error to the set and the walk goes on. A check that must fail adds its error and ends the walk, with no index possible.

To express this I give `Reading` three-valued facts instead of the `plain` flag. `Holds` is No, Maybe or Yes, and a reading says whether the text is a number, whether that number is above 0, and the value where it is known. A default-constructed `Reading` is Maybe on both counts, so the places in `readPlain` that return `{}` keep their meaning of having no say.

I considered keeping `Expectation` as it is and adding special cases in front of the early return, for example for an unreadable weight. That would need a branch for each combination of known and unknown inputs, and the order of the checks would be written out twice. A table of checks states the order once and serves the certain and the uncertain cases alike.

For the weight "1e2" and height "0", the new walk allows the weight as not a number, the weight as out of range, and the height as out of range. It stops there with `mayShow` false, so an index fails. If both texts are plain, as with "72" and "0", no check is undecided and the only error left is the height being out of range. That is the input the present code demands, now with its kind.

Some texts can be judged more sharply than they are now. An ASCII text without a single digit cannot read as a finite number, whether it is empty, a word, or "inf". I let `readPlain` say so directly. An empty weight with a height of "1.75" is unjudged today; afterwards it must give an error that names the weight and is of the kind `NotANumber`. I do not go further with texts that contain digits, such as exponents or grouped numbers, because whether the program accepts them is not something this oracle should guess.

The branch for numbers too small for a double needs some care. The present comment leaves them to the invariants, because Qt and the standard library may round them differently. For a positive text I keep that and return Maybe on both facts. A negative one is different: it may fail to read, or read as minus zero or a tiny negative number, but it can never be above 0. So its `positive` fact is No, and an index for it becomes a failure while either kind of error is still accepted.

The units need no uncertainty at all. `calc::calculate` receives the units that the texts have already been matched to, not the texts. The oracle's own reading of a unit's text is only needed to check the matching, which happens before the calculation. So I pass the matched codes to `expect`, with -1 for no match. A unit's text that the oracle does not judge, probably one with non-ASCII characters, then no longer hides a wrong index: if it matches kilograms and the other texts are plain, the result is held to the exact value.

The arithmetic step splits in two. When both values are known, I compute the index exactly as now, in `long double` with the same factor, and either demand that double or allow only the overflow error. When a value is missing, I allow both an index and the overflow error on the weight, and leave `bmi` empty. The later checks for a finite index that is not negative, which follow these lines, still apply there.

On the reporting side I put the comparison of an error into `checkError`. It still refuses an empty message, an error where only an index is possible, and an error about the wrong input, with the same descriptions. It adds one for an error with the right input but the wrong kind. The details now name the input and the kind as well as the message, because a message alone makes a wrong kind hard to see. The empty-message report therefore shows the input and kind instead of the weight text.

The input layout stays the same: the locale byte and the four texts keep their meaning, so any saved corpus still drives the same calculations. The cost is a small vector for each input, which should hardly matter next to the number parsing and formatting. The new code needs `<vector>`, and I include the header that declares `ErrorKind` directly, since this code now uses it by name.

What has to stay pinned down is that the certain cases are no looser than before. With two plain readings, each fact is Yes or No, so the walk either ends in exactly one error or reaches the exact index. The one assumption that goes beyond the present checks is that the program uses each kind as its documentation says, including the overflow kind for an index that is not finite. A run over the existing corpus should confirm that.

@@ -10,9 +10,13 @@
 // the right verdict.
 // For the texts most users type (plain ASCII decimals, unit names in ASCII)
 // an oracle written out here, apart from the program, says what the result
-// must be to the last bit, and where there must be an error instead.
+// must be to the last bit, and which error there must be instead: the input
+// it names and its kind. For other weight and height texts it still says,
+// from the order in which the inputs are checked, which errors there may be
+// and whether an index may be shown at all.
 
 #include "calc/bmi.h"
+#include "runtime/core/errors.h"
 
 #include <array>
 #include <charconv>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,19 +112,29 @@
     return true;
 }
 
-// What a plain decimal ("72", " -1.5 ", "1,75") reads as: a number, or
-// nothing for a text that must be an error; std::nullopt inside for texts
-// that are not plain, on which the oracle has no say.
+// Whether something is so, as far as the oracle can tell.
+enum class Holds { No, Maybe, Yes };
+
+// What the oracle knows of a weight or height text. For a plain decimal
+// ("72", " -1.5 ", "1,75") that is everything; a text on which it has no
+// say keeps the defaults.
 struct Reading {
-    bool plain = false;
-    std::optional<double> value;
+    Holds number = Holds::Maybe;    // whether the text reads as a number
+    Holds positive = Holds::Maybe;  // whether that number is above 0
+    std::optional<double> value;    // the number itself, where known
 };
+
+// A text that must be an error.
+constexpr Reading notANumber{Holds::No, Holds::No, std::nullopt};
 
 Reading readPlain(const std::string &text, const QLocale &locale)
 {
     const std::string t = trimmedAscii(text);
     if (!isAscii(text))
         return {};
+    // Without a digit there is no finite number: an empty field, a word, "inf".
+    if (t.find_first_of("0123456789") == std::string::npos)
+        return notANumber;
     size_t i = 0;
     if (i < t.size() && t[i] == '-')
         ++i;
@@ -147,23 +162,24 @@
         || (locale.decimalPoint() == QLatin1String(".") && locale.groupSeparator() != QLatin1String(",")
             && locale.groupSeparator() != QLatin1String("."));
     if (separator == ',' && !commaIsDecimal)
-        return {true, std::nullopt};
+        return notANumber;
     std::string dotted = t;
     if (separator == ',')
         dotted[dotted.find(',')] = '.';
     double value = 0;
     const auto [end, error] = std::from_chars(dotted.data(), dotted.data() + dotted.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large is no number; too small to be a double is left to the
-        // invariants, as Qt and the standard library may round it either way.
+        // Too large is no number; too small to be a double is left open, as
+        // Qt and the standard library may round it either way. But however a
+        // negative one is rounded, it does not come out above 0.
         const size_t lead = t.find_first_not_of("-0");
         if (lead != std::string::npos && t[lead] != '.' && t[lead] != ',')
-            return {true, std::nullopt};
-        return {};
+            return notANumber;
+        return {Holds::Maybe, t[0] == '-' ? Holds::No : Holds::Maybe, std::nullopt};
     }
     if (error != std::errc() || end != dotted.data() + dotted.size())
         fail("the oracle could not read its own plain text", QString::fromStdString(t));
-    return {true, value};
+    return {Holds::Yes, value > 0 ? Holds::Yes : Holds::No, value};
 }
 
 // The unit code of an ASCII text, or std::nullopt for a text the oracle
@@ -221,36 +237,94 @@
     return shown;
 }
 
+// An error as the oracle sees it: the input it names, and its kind.
+struct Failure {
+    calc::Input input;
+    runtime::ErrorKind kind;
+};
+
+// What may come of one calculation. With two plain decimals just one outcome
+// is open; a text that the oracle cannot read may leave several.
 struct Expectation {
-    std::optional<calc::Input> error;  // the input an error must name
-    double bmi = 0;
+    std::vector<Failure> errors;  // the errors that may be given
+    bool mayShow = false;         // whether an index may be shown
+    std::optional<double> bmi;    // the index it must then be, where known
 };
 
-// What the oracle expects, or std::nullopt where an input is outside it.
-std::optional<Expectation> expect(const Reading &weight, const Reading &height,
-                                  std::optional<int> weightUnit, std::optional<int> heightUnit)
+// What the oracle expects, from the readings and the unit codes (-1 for a
+// list whose text matched none of its entries).
+Expectation expect(const Reading &weight, const Reading &height, int weightUnit, int heightUnit)
 {
     using calc::Input;
-    if (!weight.plain || !height.plain || !weightUnit || !heightUnit)
-        return std::nullopt;
-    if (!weight.value)
-        return Expectation{Input::Weight};
-    if (!height.value)
-        return Expectation{Input::Height};
-    if (!(*weight.value > 0))
-        return Expectation{Input::Weight};
-    if (!(*height.value > 0))
-        return Expectation{Input::Height};
-    if (*weightUnit < 0)
-        return Expectation{Input::WeightUnitList};
-    if (*heightUnit < 0)
-        return Expectation{Input::HeightUnitList};
+    using runtime::ErrorKind;
+    struct Check {
+        Holds passes;
+        Failure failure;
+    };
+    // In the order that decides which error is given when several inputs
+    // are wrong.
+    const Check checks[] = {
+        {weight.number, {Input::Weight, ErrorKind::NotANumber}},
+        {height.number, {Input::Height, ErrorKind::NotANumber}},
+        {weight.positive, {Input::Weight, ErrorKind::OutOfRange}},
+        {height.positive, {Input::Height, ErrorKind::OutOfRange}},
+        {weightUnit < 0 ? Holds::No : Holds::Yes, {Input::WeightUnitList, ErrorKind::NoSelection}},
+        {heightUnit < 0 ? Holds::No : Holds::Yes, {Input::HeightUnitList, ErrorKind::NoSelection}},
+    };
+    Expectation expected;
+    for (const Check &check : checks) {
+        if (check.passes != Holds::Yes)
+            expected.errors.push_back(check.failure);
+        if (check.passes == Holds::No)
+            return expected;  // nothing after this one is reached
+    }
+
+    const Failure overflow{Input::Weight, ErrorKind::FloatingPoint};
+    if (!weight.value || !height.value) {
+        expected.errors.push_back(overflow);
+        expected.mayShow = true;
+        return expected;
+    }
     const long double index = static_cast<long double>(*weight.value) / *height.value / *height.value
-                              * factors[size_t(*weightUnit)][size_t(*heightUnit)];
+                              * factors[size_t(weightUnit)][size_t(heightUnit)];
     const auto bmi = static_cast<double>(index);
-    if (!std::isfinite(bmi))
-        return Expectation{Input::Weight};
-    return Expectation{std::nullopt, bmi};
+    if (std::isfinite(bmi)) {
+        expected.mayShow = true;
+        expected.bmi = bmi;
+    } else {
+        expected.errors.push_back(overflow);
+    }
+    return expected;
+}
+
+// An error in words, for the report of a broken invariant.
+QString described(const Failure &failure)
+{
+    static constexpr std::array<const char *, 4> inputs{"weight", "height", "weight unit", "height unit"};
+    static constexpr std::array<const char *, 4> kinds{"not a number", "out of range", "no selection",
+                                                       "floating point"};
+    return QString::fromLatin1(inputs[size_t(failure.input)]) + QStringLiteral(", ")
+        + QString::fromLatin1(kinds[size_t(failure.kind)]);
+}
+
+// Fails unless the error is one that the oracle allows.
+void checkError(const calc::InputError &error, const Expectation &expected)
+{
+    const Failure given{error.input, error.kind};
+    if (error.message.isEmpty())
+        fail("an error without a message", described(given));
+    const QString detail = described(given) + QStringLiteral(": ") + error.message;
+    if (expected.errors.empty())
+        fail("an error where the oracle has an index", detail);
+    bool inputAllowed = false;
+    for (const Failure &allowed : expected.errors) {
+        if (allowed.input != given.input)
+            continue;
+        if (allowed.kind == given.kind)
+            return;
+        inputAllowed = true;
+    }
+    fail(inputAllowed ? "an error of the wrong kind" : "an error about the wrong input", detail);
 }
 
 } // namespace
@@ -285,21 +359,18 @@
         fail("the height unit's text matched the wrong entry", texts[3]);
 
     const auto result = calc::calculate(texts[0], texts[1], weightUnit, heightUnit, locale);
-    const auto expected = expect(readPlain(raw[0], locale), readPlain(raw[1], locale),
-                                 oracleWeightUnit, oracleHeightUnit);
+    // The calculation gets the matched units, not their texts, so the oracle
+    // goes by them too, even where it could not judge the text itself.
+    const Expectation expected = expect(readPlain(raw[0], locale), readPlain(raw[1], locale),
+                                        index(weightUnit), index(heightUnit));
     if (!result) {
-        if (result.error().message.isEmpty())
-            fail("an error without a message", texts[0]);
-        if (expected && !expected->error)
-            fail("an error where the oracle has an index", result.error().message);
-        if (expected && result.error().input != *expected->error)
-            fail("an error about the wrong input", result.error().message);
+        checkError(result.error(), expected);
         return 0;
     }
 
-    if (expected && expected->error)
+    if (!expected.mayShow)
         fail("an index where the oracle has an error", result->text);
-    if (expected && result->bmi != expected->bmi)
+    if (expected.bmi && result->bmi != *expected.bmi)
         fail("an index that is not the oracle's", result->text);
     // An index can underflow to 0 from positive inputs; that is no fault.
     if (!std::isfinite(result->bmi) || result->bmi < 0)
